The packer keeps short inputs and results inside itself and switches to larger storage past sixteen values, eight recorded numbers or 64 payload bytes. The tests barely touch those switches. The long value list is only tried above its limit, the array count is only tried as the tenth number, and payload growth needs direct cases. Please cover both sides of each switch, including values that lie across the 64-byte mark. Compare whole payloads and bit lengths there, and confirm that packing a second time leaves the result alone. The existing checks must keep their strength.

The declaration of cDataPacker shows three places where the storage changes with size. A value list of more than kScannedInputs, which is 16, is looked up through an index instead of a scan. The first kInlinePacked numbers, which is 8, are kept in an array, and any further ones go into morePacked_. The payload begins in small_, which is 64 bytes long, and then lives in large_. An off-by-one at any of these points would leave small messages correct and damage only the larger ones.

The present tests approach two of the three points from one side. ManyRecordedValuesAndALateCount packs nine U32, then a U4 count, then two I8, so the count is always the tenth number and always lies in the overflow list. ALongValueListFindsWhatAShortOneFinds asserts that every list is longer than 16, so the short half of the comparison in its own name never runs there.

The payload switch is the weakest spot. The Counted entity with two I8 gives 9 * 4 + 1 + 2 = 39 bytes, and it is probably the largest payload among these tests. If growth lost bytes, failed to copy the first 64, or left GetPayload pointing at small_, a 39-byte message would not show it.

For the count, I want the same layout with a varying number of U32 in front. Copying four rows of table text per variant would hide the one number that differs, so a local lambda in PackerTables builds the rows from an id and that number. Id 40 keeps its nine U32, because the value-text cases also use it, and ids 46, 47 and 48 take six, seven and eight. The count then becomes the seventh, eighth, ninth or tenth number, which covers the last inline slot and the first list slot.

The present test also checks less of the bytes than it could. For the text 1 2 3 4 5 6 7 8 9 2 -1 -2 it checks the size, 39, and that the low half of byte 36 is 2. The two I8 are confirmed only through the recorded list, not in the payload. With least significant bits first, the nibble 2 followed by 0xFF and 0xFE gives 0xF2, 0xEF, 0x0F. Comparing the complete vector includes the old size and nibble checks and pins these three bytes as well.

The refusal stays for each variant. When the count says 3 and only -1 and -2 follow, the third element has no value and the run must fail. For the count in eighth place this shows that the last inline number is really read back, and for the ninth it shows the same for the first number in the list. The success case alone could not rule out a fixed count of two.

For the payload I use zero-ended texts, because their length is free and their bytes are easy to predict. The A and U8 fields take one byte per letter plus a zero, so 63 letters fill exactly 64 bytes and 64 letters need 65. The W field takes two bytes per letter plus two, so 31 letters give 64 bytes and 32 give 66. Lengths of 200 and 1000 make the buffer grow well beyond the first step. The letters run through the alphabet, so a stretch that is copied twice or shifted by 64 does not look correct by accident.

Each text goes through both constructors. The header says that a single value is held without a list when it comes as text, so a wrong pointer on one path would not necessarily show on the other. The texts contain no blanks, so both calls receive the same single value and must give the same bytes.

Texts alone always begin a character on a byte boundary, so I also want values that lie across the 64-byte mark. The first is 63 letters followed by é in the U8 field: 0xC3 is the last byte of the small buffer and 0xA9 the first beyond it. The second is a new Wide entity, a U4 followed by seventeen U32, which makes 4 + 17 * 32 = 548 bits and therefore 69 bytes.

The numbers in Wide matter. With small values, the sixteenth U32 would have only zeros at the boundary, and lost bits would go unnoticed. I use multiples of 0x01020304, so the sixteenth is 0x10203040. It starts at bit 484 and ends after bit 515, and its top nibble, 1, falls into byte 64. The next number, 0x11223344, puts a 4 in the upper half of that byte, so byte 64 must be 0x41. The expected bytes come from shifting each value by four bits, independently of the packer's own writers.

A byte count rounds up, so it cannot tell 548 bits from 552. For that reason sPacked also carries the high-water mark, taken from GetHighWaterMark. The value-text comparison checks it for both constructors too, including runs that are refused, and it gains one Wide row with eighteen values and one with seventeen. The seventeen-value row must fail, because the U4 uses the first value and the last U32 is left without one.

For the value list I run each case at lengths 2, 15, 16, 17 and 18. The lengths 17 and 18 keep every list size the old cases had, while 15 and 16 use the scan. Fillers with names that no field has still go in front, now until the list reaches the wanted length. I also add an unnamed 5 among named fillers to the Twice entity. Unnamed values are used only when the whole list is unnamed, so this must be refused at each length.

Repeated packing deserves its own test across these storage forms. The header says that the entity is walked once and that further calls after a success answer true. If a second call wrote again, the recorded numbers could double or the payload could be ORed over itself. I pack twice with one packer and compare the result, bytes, recorded numbers and high-water mark, for a single value, a value repeated by name, a count in the overflow list, the Wide entity and a text of 100 letters.

I considered reading the limits from the class, but they are private and the tests should not depend on access to them. The comments state the limits instead, and the chosen sizes sit around them. If a limit moves later, these cases remain correct and merely stop sitting at the boundary. Everything here uses the packer's public calls and the fixture's existing row format, so nothing outside the tests has to change.

@@ -32,14 +32,23 @@
     t.structs.push_back("30^0^0^3^\"\"^-1^0^\"\"");
     t.structs.push_back("30^1^0^2^\"\"^-1^0^\"\"");
     t.entity.push_back("48^\"30,16\"^\"PDS/Pack/Two\"^30");
-    // [48, 40, 16]: nine U32, a U4 count, then that many I8 (the count is the tenth value packed).
-    t.structs.push_back("40^0^0^16^\"\"^-1^1^\"9\"");
-    t.structs.push_back("40^1^0^3^\"\"^-1^0^\"\"");
-    // The 2 before the last column makes this an array sized by a value packed earlier, and "3" is
-    // the id of the field that supplies it, the U4 in the row above. The nine U32 have a 1 there
-    // and their count written out.
-    t.structs.push_back("40^2^0^1^\"\"^-1^2^\"3\"");
-    t.entity.push_back("48^\"40,16\"^\"PDS/Pack/Counted\"^40");
+    // [48, id, 16]: `before` U32, a U4 count, then that many I8. The packer keeps the first eight
+    // numbers in itself and any further ones in a list, so the count is placed as the seventh,
+    // eighth, ninth and tenth number.
+    const auto addCounted = [&t](int id, int before) {
+        const std::string row = std::to_string(id);
+        t.structs.push_back(row + "^0^0^16^\"\"^-1^1^\"" + std::to_string(before) + "\"");
+        t.structs.push_back(row + "^1^0^3^\"\"^-1^0^\"\"");
+        // The 2 before the last column makes this an array sized by a value packed earlier, and "3"
+        // is the id of the field that supplies it, the U4 in the row above. The U32 have a 1 there
+        // and their count written out.
+        t.structs.push_back(row + "^2^0^1^\"\"^-1^2^\"3\"");
+        t.entity.push_back("48^\"" + row + ",16\"^\"PDS/Pack/Counted" + std::to_string(before) + "\"^" + row);
+    };
+    addCounted(40, 9);
+    addCounted(46, 6);
+    addCounted(47, 7);
+    addCounted(48, 8);
     // [48, 41, 16]: the U4 twice; [48, 42, 16]: the same inside a struct named S.
     t.structs.push_back("41^0^0^3^\"\"^-1^0^\"\"");
     t.structs.push_back("41^1^0^3^\"\"^-1^0^\"\"");
@@ -48,17 +57,23 @@
     // S.
     t.structs.push_back("42^0^1^41^\"S\"^-1^0^\"\"");
     t.entity.push_back("48^\"42,16\"^\"PDS/Pack/Nested\"^42");
+    // [48, 43, 16]: a U4, then seventeen U32. That is 548 bits, more than the 64 bytes the packer
+    // holds in itself, and the half byte in front makes the sixteenth U32 lie across their end.
+    t.structs.push_back("43^0^0^3^\"\"^-1^0^\"\"");
+    t.structs.push_back("43^1^0^16^\"\"^-1^1^\"17\"");
+    t.entity.push_back("48^\"43,16\"^\"PDS/Pack/Wide\"^43");
     t.enums = {"10^\"Any\"^-1^0"};
     t.enumEntry = {"10^1^\"One\""};
     return t;
 }
 
-// What one packing run left behind: its result, the payload bytes, and pairs of field id and
-// number in the order they were packed.
+// What one packing run left behind: its result, the payload bytes, pairs of field id and number in
+// the order they were packed, and the payload's length in bits.
 struct sPacked {
     bool ok = false;
     std::vector<uint8_t> bytes;
     std::vector<std::pair<uint32_t, int64_t>> recorded;
+    uint32_t highWater = 0;
 };
 
 // The payload and the recorded values are copied out whether or not the packing succeeded, so
@@ -70,6 +85,7 @@
     p.ok = packer.PackEntity();
     p.bytes.assign(packer.GetPayload(), packer.GetPayload() + packer.GetPayloadLength());
     p.recorded = packer.GetPackedValues();
+    p.highWater = packer.GetHighWaterMark();
     return p;
 }
 
@@ -88,6 +104,26 @@
         values.push_back({t, L""});
     }
     return values;
+}
+
+// `count` whole numbers from `first` up, with a blank between them.
+std::wstring NumberText(int first, int count)
+{
+    std::wstring text;
+    for (int i = 0; i < count; ++i) {
+        text += (i == 0 ? L"" : L" ") + std::to_wstring(first + i);
+    }
+    return text;
+}
+
+// `length` letters that run through the alphabet, so a stretch lost, shifted or repeated shows.
+std::wstring LetterText(int length)
+{
+    std::wstring text;
+    for (int i = 0; i < length; ++i) {
+        text.push_back(static_cast<wchar_t>(L'a' + i % 26));
+    }
+    return text;
 }
 
 // Every test writes the tables into its own scratch folder and loads them from there. The database
@@ -216,6 +252,8 @@
         {{48, 30, 16}, L"   ", false},
         {{48, 5, 16}, L"\"two words\"", true},
         {{48, 40, 16}, L"1 2 3 4 5 6 7 8 9 2 -1 -2", true},
+        {{48, 43, 16}, L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", true},
+        {{48, 43, 16}, L"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17", false}, // none left for the last U32
     };
     for (const auto& c : cases) {
         const sPacked fromText = PackText(db, c.key, c.text);
@@ -226,28 +264,104 @@
         EXPECT_EQ(fromList.ok, c.ok) << (&c - cases);
         EXPECT_EQ(fromText.bytes, fromList.bytes) << (&c - cases);
         EXPECT_EQ(fromText.recorded, fromList.recorded) << (&c - cases);
-    }
-}
-
-// More numbers than the packer keeps in itself: all are listed in order, and a count packed after the
-// first eight still sizes its array.
+        EXPECT_EQ(fromText.highWater, fromList.highWater) << (&c - cases);
+    }
+}
+
+// More numbers than the packer keeps in itself: all are listed in order, and a count sizes its array
+// whether it is among the first eight or comes after them.
 TEST_F(DataPacker, ManyRecordedValuesAndALateCount)
 {
-    const sPacked p = PackText(db, {48, 40, 16}, L"1 2 3 4 5 6 7 8 9 2 -1 -2");
-    ASSERT_TRUE(p.ok);
-    std::vector<std::pair<uint32_t, int64_t>> expected;
-    for (int64_t v = 1; v <= 9; ++v) {
-        expected.emplace_back(16, v);
-    }
-    // After the nine U32 come the count (field 3, value 2) and the two I8 it asks for.
-    expected.insert(expected.end(), {{3, 2}, {1, -1}, {1, -2}});
-    EXPECT_EQ(p.recorded, expected);
-    // The nine U32 take 36 bytes; the count's 4 bits and the array's 16 make 20 more, which need
-    // three. The count is the low half of byte 36, and the high half already belongs to the first
-    // I8.
-    ASSERT_EQ(p.bytes.size(), 9u * 4 + 1 + 2);
-    EXPECT_EQ(p.bytes[36] & 0x0F, 2);
-    EXPECT_FALSE(PackText(db, {48, 40, 16}, L"1 2 3 4 5 6 7 8 9 3 -1 -2").ok); // the count asks for a third
+    const struct {
+        uint32_t id;
+        int before; // how many U32 precede the count
+    } cases[] = {{46, 6}, {47, 7}, {48, 8}, {40, 9}};
+    for (const auto& c : cases) {
+        const EntityKey key{48, c.id, 16};
+        const std::wstring numbers = NumberText(1, c.before);
+        const sPacked p = PackText(db, key, numbers + L" 2 -1 -2");
+        ASSERT_TRUE(p.ok) << c.before;
+        std::vector<std::pair<uint32_t, int64_t>> expected;
+        std::vector<uint8_t> bytes;
+        for (int v = 1; v <= c.before; ++v) {
+            expected.emplace_back(16, v);
+            bytes.insert(bytes.end(), {static_cast<uint8_t>(v), 0, 0, 0});
+        }
+        // After the U32 come the count (field 3, value 2) and the two I8 it asks for.
+        expected.insert(expected.end(), {{3, 2}, {1, -1}, {1, -2}});
+        EXPECT_EQ(p.recorded, expected) << c.before;
+        // The count's 4 bits and the array's 16 need three bytes. The count is the low half of the
+        // first, so the nibbles of 0xFF and 0xFE follow from its high half on.
+        bytes.insert(bytes.end(), {0xF2, 0xEF, 0x0F});
+        EXPECT_EQ(p.bytes, bytes) << c.before;
+        EXPECT_EQ(p.highWater, c.before * 32u + 4 + 16) << c.before;
+        EXPECT_FALSE(PackText(db, key, numbers + L" 3 -1 -2").ok) << c.before; // the count asks for a third
+    }
+}
+
+// The payload starts in 64 bytes of the packer itself and moves to a growing buffer when the walk reaches
+// further. Zero-ended texts just below, at and beyond that size keep every byte, whether the value is given
+// as text or in a list.
+TEST_F(DataPacker, TextsAroundTheSmallPayload)
+{
+    for (const int length : {30, 31, 32, 62, 63, 64, 65, 200, 1000}) {
+        const std::wstring text = LetterText(length);
+        // A and U8 take one byte per letter and W takes two; the zero at the end is as wide as a
+        // letter.
+        std::vector<uint8_t> narrow;
+        std::vector<uint8_t> wide;
+        for (const wchar_t letter : text) {
+            narrow.push_back(static_cast<uint8_t>(letter));
+            wide.insert(wide.end(), {static_cast<uint8_t>(letter), 0});
+        }
+        narrow.push_back(0);
+        wide.insert(wide.end(), {0, 0});
+        const struct {
+            uint32_t field;
+            const std::vector<uint8_t>& bytes;
+        } cases[] = {{5, narrow}, {6, wide}, {10, narrow}};
+        for (const auto& c : cases) {
+            const EntityKey key{48, c.field, 16};
+            for (const sPacked& p : {PackText(db, key, text), Pack(db, key, Values({text.c_str()}))}) {
+                EXPECT_TRUE(p.ok) << "field " << c.field << ", length " << length;
+                EXPECT_EQ(p.bytes, c.bytes) << "field " << c.field << ", length " << length;
+                EXPECT_EQ(p.highWater, c.bytes.size() * 8) << "field " << c.field << ", length " << length;
+            }
+        }
+    }
+}
+
+// Single values that lie across the end of the first 64 bytes: the two bytes of an é, and a U32 that starts
+// in the middle of a byte.
+TEST_F(DataPacker, ValuesAcrossTheSmallPayload)
+{
+    const sPacked accent = PackText(db, {48, 10, 16}, std::wstring(63, L'a') + L"\u00E9");
+    EXPECT_TRUE(accent.ok);
+    std::vector<uint8_t> accentBytes(63, 0x61);
+    accentBytes.insert(accentBytes.end(), {0xC3, 0xA9, 0x00});
+    EXPECT_EQ(accent.bytes, accentBytes);
+
+    // The U4 is 10. The U32 are multiples of 0x01020304, so that the sixteenth, 0x10203040, has a
+    // bit set beyond byte 63. Each is shifted by the U4's half byte and so touches five bytes.
+    std::wstring text = L"10";
+    std::vector<uint8_t> bytes(69);
+    bytes[0] = 10;
+    std::vector<std::pair<uint32_t, int64_t>> recorded;
+    recorded.emplace_back(3, 10);
+    for (uint32_t i = 0; i < 17; ++i) {
+        const uint32_t value = (i + 1) * 0x01020304u;
+        text += L" " + std::to_wstring(value);
+        recorded.emplace_back(16, value);
+        const uint64_t shifted = uint64_t{value} << 4;
+        for (uint32_t b = 0; b < 5; ++b) {
+            bytes[4 * i + b] |= static_cast<uint8_t>(shifted >> (8 * b));
+        }
+    }
+    const sPacked numbers = PackText(db, {48, 43, 16}, text);
+    EXPECT_TRUE(numbers.ok);
+    EXPECT_EQ(numbers.bytes, bytes);
+    EXPECT_EQ(numbers.recorded, recorded);
+    EXPECT_EQ(numbers.highWater, 548u);
 }
 
 // An unnamed value takes the name of the occurrence it fills: a later occurrence of that name (a row's own
@@ -264,47 +378,78 @@
     }
 }
 
-// A list longer than a few values is looked up through an index: it finds what a scan finds, the first value
-// of a name given plainly or after the entity's name, and the names unnamed values took in the walk.
+// A list of up to sixteen values is scanned and a longer one is looked up through an index. Both find the
+// same: the first value of a name given plainly or after the entity's name, and the names unnamed values
+// took in the walk.
 TEST_F(DataPacker, ALongValueListFindsWhatAShortOneFinds)
 {
-    // Sixteen values with names no field has go in front, so even a single value in the tail makes
-    // the list 17 long.
-    const auto withFillers = [](ValueList tail) {
+    // Values with names no field has go in front until the list is `length` long.
+    const auto withFillers = [](const ValueList& tail, size_t length) {
         ValueList values;
-        for (int i = 0; i < 16; ++i) {
+        for (size_t i = tail.size(); i < length; ++i) {
             values.push_back({L"1", L"X" + std::to_wstring(i)});
         }
         values.insert(values.end(), tail.begin(), tail.end());
         return values;
     };
-    // Seventeen unnamed values, 5 to 21. The second U4 must repeat 5 by name and not take 6, the
-    // next in line.
-    ValueList unnamed;
-    for (int i = 5; i < 22; ++i) {
-        unnamed.push_back({std::to_wstring(i), L""});
-    }
     // With both spellings of a name present, the one listed first wins, giving 0x77 or 0x99 by
-    // order alone. The last case puts another entity's name in front, which matches nothing; its
-    // empty byte list stands for a refusal.
+    // order alone. The last two cases are refused, which their empty byte lists stand for: another
+    // entity's name in front matches nothing, and an unnamed value is not used beside named ones.
     const struct {
         EntityKey key;
-        ValueList values;
+        ValueList tail;
         std::vector<uint8_t> bytes;
     } cases[] = {
-        {{48, 41, 16}, unnamed, {0x55}},
-        {{48, 41, 16}, withFillers({{L"7", L"PDS/Pack/Twice.U4"}, {L"9", L"U4"}}), {0x77}},
-        {{48, 41, 16}, withFillers({{L"9", L"U4"}, {L"7", L"PDS/Pack/Twice.U4"}}), {0x99}},
-        {{48, 42, 16}, withFillers({{L"3", L"PDS/Pack/Nested.S.U4"}}), {0x33}},
-        {{48, 42, 16}, withFillers({{L"3", L"PDS/Pack/Twice.S.U4"}}), {}},
+        {{48, 41, 16}, {{L"7", L"PDS/Pack/Twice.U4"}, {L"9", L"U4"}}, {0x77}},
+        {{48, 41, 16}, {{L"9", L"U4"}, {L"7", L"PDS/Pack/Twice.U4"}}, {0x99}},
+        {{48, 42, 16}, {{L"3", L"PDS/Pack/Nested.S.U4"}}, {0x33}},
+        {{48, 42, 16}, {{L"3", L"PDS/Pack/Twice.S.U4"}}, {}},
+        {{48, 41, 16}, {{L"5", L""}}, {}},
+    };
+    const size_t lengths[] = {2, 15, 16, 17, 18};
+    for (const size_t length : lengths) {
+        // Unnamed values from 5 up. The second U4 must repeat 5 by name and not take 6, the next in
+        // line.
+        const ValueList unnamed = ParseValueList(NumberText(5, static_cast<int>(length)));
+        ASSERT_EQ(unnamed.size(), length);
+        const sPacked repeated = Pack(db, {48, 41, 16}, unnamed);
+        EXPECT_TRUE(repeated.ok) << "length " << length;
+        EXPECT_EQ(repeated.bytes, (std::vector<uint8_t>{0x55})) << "length " << length;
+        for (const auto& c : cases) {
+            const ValueList values = withFillers(c.tail, length);
+            ASSERT_EQ(values.size(), length);
+            const sPacked p = Pack(db, c.key, values);
+            EXPECT_EQ(p.ok, !c.bytes.empty()) << "case " << (&c - cases) << ", length " << length;
+            if (p.ok) {
+                EXPECT_EQ(p.bytes, c.bytes) << "case " << (&c - cases) << ", length " << length;
+            }
+        }
+    }
+}
+
+// A second call after a success leaves everything as the first one packed it, wherever the values, the
+// numbers and the payload are kept.
+TEST_F(DataPacker, PackingAgainKeepsTheResult)
+{
+    const struct {
+        EntityKey key;
+        std::wstring text;
+    } cases[] = {
+        {{48, 3, 16}, L"5"},
+        {{48, 41, 16}, L"5"},
+        {{48, 40, 16}, L"1 2 3 4 5 6 7 8 9 2 -1 -2"},
+        {{48, 43, 16}, NumberText(1, 18)},
+        {{48, 5, 16}, LetterText(100)},
     };
     for (const auto& c : cases) {
-        ASSERT_GT(c.values.size(), 16u);
-        const sPacked p = Pack(db, c.key, c.values);
-        EXPECT_EQ(p.ok, !c.bytes.empty()) << (&c - cases);
-        if (p.ok) {
-            EXPECT_EQ(p.bytes, c.bytes) << (&c - cases);
-        }
+        cDataPacker packer(db, c.key, c.text);
+        const sPacked first = PackWith(packer);
+        const sPacked second = PackWith(packer);
+        EXPECT_TRUE(first.ok) << (&c - cases);
+        EXPECT_TRUE(second.ok) << (&c - cases);
+        EXPECT_EQ(second.bytes, first.bytes) << (&c - cases);
+        EXPECT_EQ(second.recorded, first.recorded) << (&c - cases);
+        EXPECT_EQ(second.highWater, first.highWater) << (&c - cases);
     }
 }
 
